The launcher promises the same treatment whether or not the caller waits, and it also promises that a program not waited for is reaped in the background. The tests hardly check this for launches that do not wait. We want them to confirm that such a program runs in the requested working folder, that a missing folder is still reported as not started, and that its input and error streams lead to /dev/null. They should also confirm that it leaves no zombie behind, and that a waited launch made meanwhile returns its own exit code. Otherwise a regression there could go unnoticed.

The launcher's interface describes two modes. With `aWait` true, `Run` waits without a time limit and returns the exit code. With `aWait` false, it returns 0 once the program runs. The other promises, namely no terminal input or output, the working folder, and `kNotStarted` when the program cannot be started, are stated without regard to the mode. The real launcher adds one more for the second mode: a program not waited for is reaped in the background.

The tests do not follow that shape. The end of `doesNotWaitWhenNotAsked` polls until the output file exists, which shows that the program runs on after `Run` returns, but says nothing about what happens once it has ended. In `workingDirectory`, the missing folder is tried with `true` only. The stream checks in `noTerminal` look at one list of lines, probably from a waited run as well. The mode without waiting is the one where the launcher has to do something extra, so I want it tested directly.

The most valuable gap is reaping. If the background step stops working, `Run` still returns 0, the program still does its work, and its output file still appears. The only trace is a zombie that stays until the calling process ends. In a long-lived application these accumulate, and no check on a return value or on output can detect them.

To see a zombie from a test I need the process number, and `Run` does not return it. The program itself can report it, so I use a small script, `kx-numero`, which writes `$$` to the output file and then loops until a go file exists. That is the polling pattern `kx-espera` already uses, but with the output written before the loop rather than after it. On Linux an ended process keeps its directory under /proc until its parent collects it, so the disappearance of that directory is what I look for. The `kx-fds` script already reads /proc, so this brings no new platform requirement.

Holding the script with a go file matters for the strength of the check. If it ended at once, its entry might be gone before the test looked, and a mistake in building the path would pass just as easily. Because the script cannot end yet, the test can first require that the entry exists. Suppose the script reports 4242: /proc/4242 must exist while the go file is missing, and must be gone within ten seconds of the go file being created. With a launcher that never reaps, /proc/4242 stays as a zombie entry and the new check fails, whereas the existing check on the output file still passes.

The same held program allows one more useful check. A background reaper that collects any child, rather than its own, could take the exit status of a program that another call is waiting for. So while `kx-numero` is held, the test runs `kx-salida` with parameter 3 and waits for it, and the result must be 3. The entry must also still exist afterwards, which shows that the waited call did not disturb the other program. This only asks for what the interface says, since a waited run returns its program's exit code.

Reading output from a program that is still running needs care. The shell creates the file for a redirection before the command writes into it, so waiting for the file to exist is not enough when the content matters. A read at that moment can give an empty text, and the test would then fail now and then for no good reason. I therefore want a helper, `readOutput`, that returns the whole file as it stands, or an empty `QByteArray` while the file cannot be opened, and I poll it until the text is complete.

What counts as complete depends on the script. `pwd` and `echo $$` each write a single line, so a trailing newline is enough. `kx-fds` lists three descriptors, so I wait for exactly three newlines before splitting. If one descriptor were closed, `readlink` would print fewer lines and the poll would time out, which is a correct failure, because a closed stream is not the same as /dev/null. I keep `readWords` as it is, since it splits on NUL and serves the argument tests.

For the working folder, the run without waiting uses `FBin.path()` and compares canonical paths, because a temporary folder can be reached through a symbolic link. If the launcher ignored the folder in this mode, `kx-pwd` would print the test's own current folder and the comparison would fail. The missing folder `no-existe` is then tried with `false` and must give `kNotStarted`, which is -1, and not 0. This matters most without waiting, since a caller in that mode has no exit code from which to learn that nothing ran.

I considered giving these tests a data column for the mode and sharing one body between both values. The trouble is that the two modes need different assertions. After a waited run the output must be there immediately, and polling for it would hide a launcher that returns too early. A shared body would either weaken the waited case or branch on every check. Separate steps after the existing ones keep the waited assertions as strict as they are and leave the difference plain.

Each run without waiting whose output is polled removes `FOut` first, because the output of an earlier run would otherwise satisfy the poll at once. In `workingDirectory` and `noTerminal` the earlier `QFile` may still be open at that point. Removing an open file is fine on POSIX, and the next script creates a fresh one. The polls use a limit of 10000 milliseconds, the same as the existing one, so a slow machine has room while a working launcher finishes quickly.

All of this stays in the test class, which gains one slot, one helper and one script. The launcher needs no change if it behaves as its interface says. I still have to run the whole test program, ideally several times under load, since the new checks concern timing between processes.

@@ -36,6 +36,7 @@
     void exitCodeReturned();
     void waitsForTheProgram();
     void doesNotWaitWhenNotAsked();
+    void reapsProgramNotWaitedFor();
     void notStarted_data();
     void notStarted();
     void programByPath();
@@ -45,6 +46,7 @@
 
 private:
     void writeScript(const QString &aName, const QByteArray &aBody, bool aExecutable = true);
+    QByteArray readOutput() const;
     QStringList readWords() const;
 
     // Holds the scripts; its path is put in front of PATH for the whole run.
@@ -73,6 +75,17 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The whole output file as it stands, empty while it cannot be opened. The shell creates the file
+// before the script's text reaches it, so a test that did not wait for the program polls this until
+// the last line is complete.
+QByteArray TestProcessLauncher::readOutput() const
+{
+    QFile file(FOut);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // kx-eco ends every argument with a NUL, so splitting leaves one empty piece after the last word,
 // which the loop drops: the arguments a, empty, b arrive as a NUL NUL b NUL, split into a, empty,
 // b, empty, and come back as a, empty, b.
@@ -109,6 +122,9 @@
     // Waits until the test lets it go, then leaves a mark.
     writeScript(QStringLiteral("kx-espera"),
                 R"(while [ ! -e "$1" ]; do sleep 0.02; done; echo hecho > "$KORNEXA_OUT"; exit 4)");
+    // Reports its process number at once, then stays until the test lets it go.
+    writeScript(QStringLiteral("kx-numero"),
+                R"(echo $$ > "$KORNEXA_OUT"; while [ ! -e "$1" ]; do sleep 0.02; done)");
     writeScript(QStringLiteral("kx-pwd"), R"(pwd > "$KORNEXA_OUT")");
     // Lists what descriptors 0, 1 and 2 point to; the redirection changes only descriptor 1, so
     // the first and third lines show what the launcher gave.
@@ -263,6 +279,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FOut), 10000);
 }
 
+void TestProcessLauncher::reapsProgramNotWaitedFor()
+{
+    const QString go = FWork.filePath(QStringLiteral("adelante-numero"));
+    QFile::remove(go);
+    QFile::remove(FOut);
+
+    TvlrPosixProcessLauncher launcher;
+    QCOMPARE(launcher.Run(QStringLiteral("kx-numero"), go, false), 0);
+    // The line end is written last, so the number is complete once it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(readOutput().endsWith('\n'), 10000);
+    const QString entry = QStringLiteral("/proc/") + QString::fromLatin1(readOutput().trimmed());
+    // The program cannot end before the go file exists, so its entry must be there; a wrong path
+    // would fail here instead of passing the last check.
+    QVERIFY(QFile::exists(entry));
+
+    // A waited program gets its own exit code while the other one is still running, and leaves
+    // that one alone.
+    QCOMPARE(launcher.Run(QStringLiteral("kx-salida"), QStringLiteral("3"), true), 3);
+    QVERIFY(QFile::exists(entry));
+
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    // An ended program keeps its entry as a zombie until its parent reaps it, so the entry goes
+    // away only when the launcher has done so.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 10000);
+}
+
 void TestProcessLauncher::quotedWordArrivesWhole_data()
 {
     QTest::addColumn<QString>("word");
@@ -378,6 +422,15 @@
     // A working folder that does not exist counts as not started.
     QCOMPARE(launcher.Run(QStringLiteral("kx-pwd"), QString(), true, FWork.filePath(QStringLiteral("no-existe"))),
              IVlrProcessLauncher::kNotStarted);
+
+    // Both hold without waiting too; the old output goes first so that it cannot end the poll.
+    QFile::remove(FOut);
+    QCOMPARE(launcher.Run(QStringLiteral("kx-pwd"), QString(), false, FBin.path()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readOutput().endsWith('\n'), 10000);
+    QCOMPARE(QDir(QString::fromLocal8Bit(readOutput().trimmed())).canonicalPath(),
+             QDir(FBin.path()).canonicalPath());
+    const QString missing = FWork.filePath(QStringLiteral("no-existe"));
+    QCOMPARE(launcher.Run(QStringLiteral("kx-pwd"), QString(), false, missing), IVlrProcessLauncher::kNotStarted);
 }
 
 void TestProcessLauncher::noTerminal()
@@ -392,6 +445,15 @@
     QCOMPARE(lines.value(0), QByteArray("/dev/null"));
     // The third line is the error stream; the second is the script's own output file.
     QCOMPARE(lines.value(2), QByteArray("/dev/null"));
+
+    // A program that is not waited for gets no terminal either.
+    QFile::remove(FOut);
+    QCOMPARE(launcher.Run(QStringLiteral("kx-fds"), QString(), false), 0);
+    // One line for each descriptor, so three line ends mean that the list is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(readOutput().count('\n') == 3, 10000);
+    const QList<QByteArray> notWaited = readOutput().trimmed().split('\n');
+    QCOMPARE(notWaited.value(0), QByteArray("/dev/null"));
+    QCOMPARE(notWaited.value(2), QByteArray("/dev/null"));
 }
 
 void TestProcessLauncher::processWideLauncher()
